Resizing a TBitmap should keep its top-left part and make the new area black, but two kinds of picture break this. If a picture is narrowed and then widened again, part of the cut-off columns can come back. In a picture of 1, 4 or 8 bits whose colour table does not start with black, the new area takes the table's first colour, and so does a blank picture made with that table. Added pixels should be black, or the table's nearest colour to black, and no cut-off pixels should return. Kept pixels must not change.

The class promises that a resize keeps the top-left part of the picture and that the new area is black. The resizing branch of SetSize tries to do this with a zero-filled vector and one memcpy per kept row. Both halves rest on an assumption that does not always hold. One is that a stored row contains only pixels, and the other is that a zero byte means black.

The first assumption fails because of the stride. DIB rows are padded to a multiple of four bytes, and keepBytes is the smaller of the two strides, not the number of bytes that the kept columns occupy. The memcpy therefore carries the padding along with the pixels. After a narrowing, that padding can hold the pixels that were just cut off, and a later widening turns the same bytes into visible pixels again.

A 24-bit picture 4 pixels wide shows it. Its stride is 12 bytes, and at width 3 the stride is still 12, although the pixels need only 9. Going from 4 to 3 copies all 12 bytes, so the fourth pixel survives in bytes 9 to 11. Going back to 4 copies 12 bytes again, and the old fourth column reappears where black is expected. A loaded file with non-zero padding could probably cause the same thing on its first widening.

The second assumption fails for pictures with a colour table. At 1, 4 and 8 bits a pixel is an index, so a zero byte means the table's first entry, whatever colour that is. Tables that start with white are legal, and a picture loaded from a file or a resource probably keeps its own table. Growing such a picture today adds a white area. Replace has the same weakness when it gets no rows, because it leaves the fresh DIB section at zero and treats that as a black picture.

I need two small facts about a format: which byte fills a row with black, and how many bits of a row really belong to the kept pixels. BlackByte answers the first. Above 8 bits it returns 0, since the pixel holds the colour itself and zero is black there. For the small depths it looks for the table entry with the smallest sum of squared channels, which is black itself when the table has it and otherwise the entry nearest to black.

BlackByte then repeats the index until it fills a byte. At 4 bits, index 3 becomes 0x33. At 1 bit, index 1 grows through 0x03 and 0x0F to 0xFF, and at 8 bits the index already is the byte. The comparison is strict, so the first of several equally dark entries wins and a table that begins with black still gives 0. The standard tables probably begin with black, which would leave pictures that use them with the same fill as today. An empty table also gives 0, because the search never runs.

For the second fact, CopyPixels takes a pixel count instead of a byte count. It copies the whole bytes with memcpy and then merges the remaining bits through a mask. Rounding up to whole bytes would be enough for 24 bits, but not for 1 and 4 bits, where the last kept byte can also hold neighbouring pixels. The leftmost pixel of a byte sits in its high bits, so the mask keeps the high part of the source and leaves the low part of the destination as the black fill.

Take a 1-bit picture with the table white, black, four white pixels wide, that grows to width 12. The stored row starts with the byte 0x00, and both strides are 4. Today the result is all zero bytes, so the eight new columns are white. With the new lines BlackByte gives 0xFF and the row starts out as 0xFF throughout. CopyPixels has no whole byte to copy and 4 bits left over, so its mask is 0xF0. The first byte becomes 0x0F and the second stays 0xFF, which means four white pixels followed by eight black ones.

For the 24-bit example, keeping three columns means 72 bits, so exactly 9 bytes are copied and the last three stay zero. Widening back to 4 again keeps only three columns, and the fourth is black. The old contents are lost at the narrowing already, because the new row is filled before the copy and the padding never receives anything from the source.

I considered letting GDI do the resize by filling a new DIB section and blitting the old picture into it. That would mean taking the picture out of the canvas's memory DC first and borrowing two more DCs, and for a picture with a colour table the blit goes through colour matching, which can swap indices when two entries have the same colour. Copying the stored bits keeps every index exactly as it is. Clearing only the padding after each narrowing would be smaller, but it would miss padding that arrives with loaded data, and it would do nothing about the fill.

The resizing itself moves into ResizedRows, which takes both formats and the stored rows. SetSize keeps the GdiFlush before the bits are read and still passes the finished rows to Replace, so the vector only has to last for that call. In Replace I add a memset for the case without rows, and only when the black byte is not zero, since a new section is already cleared. The comment on CreateDib says that zero bits are black, so it has to become more careful.

The conversion from a row counted from the top to its place in bottom-up storage is written out in SetSize, ScanLine and LoadDib. The new function needs it for two formats at once, so I give it a name, RowOffset, and use it in the other two places as well. The arithmetic there is the same, so ScanLine returns the same addresses and a top-down picture is turned round as before. The storage order is then stated once.

Some callers can notice the difference. Growing the height of a picture whose table starts with white now puts black at the bottom left, and in automatic mode the transparent colour follows that pixel. This is what the promise of a black area implies, and a caller that needs a particular colour can set a fixed one. Code that looks past the last pixel of a resized row now finds the black fill there instead of leftovers.

Tests should pin both failures. One narrows a 24-bit picture from 4 to 3 columns, widens it again and expects black in the fourth column and the original colours in the other three. Another loads a 1-bit picture whose table is white, black, grows it to a width that is not a multiple of 8 and checks the pixels on both sides of the old edge. A third case for 4 bits with an odd width covers the half-byte merge. A last one empties a picture with such a table through SetSize, gives it a size again and expects black throughout.

@@ -56,6 +56,28 @@
     return colors;
 }
 
+// The byte that makes a row black when every byte of the row is set to it. In a picture with a
+// colour table the pixels are indices, and nothing says that a loaded table has black first; if it
+// has no black at all, the nearest entry stands in.
+std::uint8_t BlackByte(const TDibFormat& format)
+{
+    // Deeper pixels hold the colour itself, and there black is zero.
+    if (format.BitCount > 8) return 0;
+    auto lightness = [&](std::size_t index) {
+        const RGBQUAD& c = format.Colors[index];
+        return c.rgbRed * c.rgbRed + c.rgbGreen * c.rgbGreen + c.rgbBlue * c.rgbBlue;
+    };
+    // The first of equally dark entries wins, so a table that starts with black gives 0.
+    const std::size_t entries = std::min<std::size_t>(format.Colors.size(), std::size_t{1} << format.BitCount);
+    std::size_t black = 0;
+    for (std::size_t i = 1; i < entries; ++i)
+        if (lightness(i) < lightness(black)) black = i;
+    // Repeat the index until it fills the byte: index 3 of a 4-bit picture becomes 0x33.
+    std::size_t fill = black;
+    for (int bits = format.BitCount; bits < 8; bits *= 2) fill |= fill << bits;
+    return static_cast<std::uint8_t>(fill);
+}
+
 TDibFormat FormatOf(TPixelFormat pixelFormat, int width, int height)
 {
     // The device format is resolved to a concrete one by the screen's depth; any depth other than
@@ -114,7 +136,44 @@
     }
 }
 
-// A DIB section of the format, counted; its bits are zero (black).
+// Where a row, counted from the top of the picture, starts in the bottom-up rows of the format.
+std::size_t RowOffset(const TDibFormat& format, int row)
+{
+    return static_cast<std::size_t>(format.Height - 1 - row) * format.Stride();
+}
+
+// Copies the first `count` pixels of a row and leaves everything after them in dest alone, also
+// within the last byte, which pixels of 1 and 4 bits may fill only in part.
+void CopyPixels(std::uint8_t* dest, const std::uint8_t* source, int count, int bitCount)
+{
+    const std::size_t bits = static_cast<std::size_t>(count) * bitCount;
+    const std::size_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    std::memcpy(dest, source, whole);
+    if (rest == 0) return;
+    // The leftmost pixel of a byte is in its high bits.
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    dest[whole] = static_cast<std::uint8_t>((source[whole] & mask) | (dest[whole] & ~mask));
+}
+
+// The rows of a picture brought to the size of `to`, which has the same depth and colour table:
+// the top-left part is kept and the rest is black. Only pixels are copied, never the padding at
+// the end of a row, since it may hold columns cut off by an earlier resize.
+std::vector<std::uint8_t> ResizedRows(const TDibFormat& from, const std::uint8_t* rows, const TDibFormat& to)
+{
+    std::vector<std::uint8_t> resized(to.ImageSize(), BlackByte(to));
+    // Rows are counted from the top here. Shrinking from 10 to 6 rows, top row 0 moves from
+    // stored row 9 to stored row 5, and the old stored rows 0 to 3, the bottom of the picture,
+    // are dropped.
+    const int keepRows = std::min(from.Height, to.Height);
+    const int keepColumns = std::min(from.Width, to.Width);
+    for (int row = 0; row < keepRows; ++row)
+        CopyPixels(&resized[RowOffset(to, row)], rows + RowOffset(from, row), keepColumns, to.BitCount);
+    return resized;
+}
+
+// A DIB section of the format, counted; its bits are zero, which is black unless the format has a
+// colour table that starts with another colour (see BlackByte).
 std::pair<HBITMAP, std::uint8_t*> CreateDib(const TDibFormat& format)
 {
     const std::vector<std::uint8_t> info = format.BitmapInfo();
@@ -257,7 +316,11 @@
     std::uint8_t* bits = nullptr;
     if (format.Width > 0 && format.Height > 0) {
         std::tie(dib, bits) = CreateDib(format);
-        if (rows) std::memcpy(bits, rows, format.ImageSize());
+        // A new section is zero already, so only another black needs filling in.
+        if (rows)
+            std::memcpy(bits, rows, format.ImageSize());
+        else if (const std::uint8_t black = BlackByte(format))
+            std::memset(bits, black, format.ImageSize());
     }
     Adopt(dib, bits, format, pixelFormat);
 }
@@ -311,17 +374,9 @@
     if (!FBits || width == 0 || height == 0) {
         Replace(format, FPixelFormat, nullptr);
     } else {
-        // Keep the top-left part: rows are stored bottom-up.
+        // Pending drawing must reach the bits before they are read.
         GdiFlush();
-        std::vector<std::uint8_t> rows(format.ImageSize(), 0);
-        // Rows are counted from the top here and turned into storage positions in the copy.
-        // Shrinking from 10 to 6 rows, top row 0 moves from stored row 9 to stored row 5, and the
-        // old stored rows 0 to 3, the bottom of the picture, are dropped.
-        const int keepRows = std::min(height, FFormat.Height);
-        const int keepBytes = std::min(format.Stride(), FFormat.Stride());
-        for (int row = 0; row < keepRows; ++row)
-            std::memcpy(&rows[static_cast<std::size_t>(height - 1 - row) * format.Stride()],
-                        FBits + static_cast<std::size_t>(FFormat.Height - 1 - row) * FFormat.Stride(), keepBytes);
+        const std::vector<std::uint8_t> rows = ResizedRows(FFormat, FBits, format);
         Replace(format, FPixelFormat, rows.data());
     }
     Changed(this);
@@ -421,7 +476,7 @@
     if (!FBits || row < 0 || row >= FFormat.Height)
         throw EInvalidGraphicOperation("TBitmap.ScanLine: row " + std::to_string(row) + " is outside the picture");
     GdiFlush();
-    return FBits + static_cast<std::size_t>(FFormat.Height - 1 - row) * FFormat.Stride();
+    return FBits + RowOffset(FFormat, row);
 }
 
 // ------------------------------------------------------------------------------ transparency
@@ -557,7 +612,7 @@
         std::vector<std::uint8_t> rows(format.ImageSize());
         const std::size_t stride = format.Stride();
         for (int row = 0; row < format.Height; ++row)
-            std::memcpy(&rows[(format.Height - 1 - row) * stride], dib.Bits + row * stride, stride);
+            std::memcpy(&rows[RowOffset(format, row)], dib.Bits + row * stride, stride);
         Replace(format, PixelFormatOf(format), rows.data());
     } else {
         Replace(format, PixelFormatOf(format), dib.Bits);
